Playback gives up on two device refusals that the player could put right itself. When a write is refused with kUnprepared, the stream stops and an error box appears, although preparing the header again may be enough. When the device answers kStillPlaying while a header is released or the device is closed, that single attempt is final, so the output may stay held. Please have the player remedy the cause and repeat the refused call one time in both situations. If that does not help, the failure should be reported as it is today, and other device failures should behave as they do now.

The wave output code treats each non-zero WaveResult the same way. In OnBufferReady, a Write that does not return kOk leads straight to DeviceErrorText and StopStream. When the device is released, the results of both Unprepare calls are dropped, and the result of Close is stored in closed after a single attempt. The code makes no distinction between a device that is broken and a device that is asking for a missing step.

Two of the result codes do name a missing step. kUnprepared, value 34, says that the header has to be prepared before it is written. kStillPlaying, value 33, says that the device still has queued buffers. The player holds the headers and may call Prepare and Reset, so it can supply what is missing in both cases. I do not see the same for codes such as kNoDriver or kDeviceLost, where repeating the call would only delay the message.

The release side has a specific weakness. StopStream calls device_.Reset() and ignores its result. If that reset does not take effect, the buffers remain queued, and I expect both Unprepare calls and Close to answer kStillPlaying. The function then moves on without another attempt, so the output may stay held by a stream that the player regards as finished. A later open would then probably fail.

The remedy belongs around the individual device calls, not in the handlers. I want three small functions in an unnamed namespace: one that writes a buffer, one that releases a header and one that closes the device. Each takes the AudioDevice and returns a WaveResult, so the callers keep their present shape and their present error paths. The class declaration needs no new member, because no state has to survive from one call to the next.

The alternative would be to handle this inside the device implementation. That would help one device only, while the result codes are shared by every AudioDevice, and the player is the side that owns the memory and decides when a header is prepared. Another alternative is a loop that repeats until the device agrees. These calls run on the user-interface thread, so an unbounded loop could freeze the dialog, and a single repeat is a clear limit.

For the write, take a full buffer of 6400 bytes in header A, where the device answers 34 the first time and would accept the header after preparation. Today r is 34, the stream is stopped and a box captioned "Error A!" appears. With the change, Prepare returns 0, the second Write returns 0, and r is 0. OnBufferReady then continues to ++state_.buffersInDevice, which counts the buffer once, because the refused attempt never reached that line.

The length needs some care. OnBufferReady sets header.bufferLength to the number of valid bytes before it writes, and the last buffer of a stream can be short. At the start of a stream, both headers are prepared with kPcmBufferBytes. I therefore set the length to the whole buffer while the header is prepared again, and put the byte count back before the second write. A last buffer of 3200 bytes is thus prepared as 6400 bytes and still plays 3200.

If the repeated preparation fails, there are two codes to choose from. I return the refusal of the write, because the caller reports a failed write and this is the code it reports today. If the preparation succeeds and the second write fails, the second result is returned, since it describes the state the device is in now. In both cases OnBufferReady stops the stream and shows the box once.

For the release, suppose that Close answers 33 once and that a further Reset returns 0. Today closed is 33, and that value is what StopStream hands to its caller. With the change, the device is reset again, the second Close returns 0, and closed becomes 0. If the further Reset fails, the call is not repeated and 33 is returned as before. If the second Close also answers 33, that is the value returned.

The same check serves the headers. A header that is refused with kStillPlaying gets a reset and one more Unprepare. When this reset works for header A, header B and Close should find an empty queue and succeed at once. When it does not work, B and Close each make their own single attempt, so StopStream makes at most three resets beyond its usual one. The work stays bounded, and none of it waits.

An additional reset can produce more done notifications, because the device posts one for each buffer it gives back. That is harmless in StopStream, which sets state_.playing to false at its beginning, and its comment already explains that the notifications of reset buffers are ignored. In the paths where a stream fails to start, the fill events have not been set for that stream yet, so no buffer should be queued at all.

Those start-up paths still go through the same functions. When preparing header B fails, header A is released, and AbandonOpenedDevice then closes the device. StopStream also closes a device that is open but has not been announced yet. A kStillPlaying answer is unlikely in these places, since nothing has been written. I use the common functions there anyway, so that releasing a header or closing the device follows one rule throughout.

On the ordinary path the sequence of device calls does not change. A Write, Unprepare or Close that returns kOk is returned immediately, with no further call to the device. The same holds for failures other than the two named codes. The captions and the way the message text is obtained also stay as they are. A caller of StopStream notices a difference only when a further reset succeeds after a release or close was refused with kStillPlaying.

Tests should use a device whose results can be set call by call. One case refuses a write with kUnprepared once and expects two writes of the same length, one buffer counted and no message box. Another refuses persistently and expects one box and a stopped stream. For the release, one kStillPlaying from Close should give kOk from StopStream, and a persistent one should still give kStillPlaying after exactly two closes. A write refused with kError should reach the device only once.

@@ -7,6 +7,56 @@
 #include "voice/vdec.h"
 
 namespace playback {
+
+namespace {
+
+// Two refusals of an open device name something the player can put right
+// itself: kUnprepared, a header that has to be prepared before it is written,
+// and kStillPlaying, queued buffers that have to come back before a header or
+// the device is let go. The calls below put that right and ask once more.
+// Once only: this is the user-interface thread, which must not be kept
+// waiting for a device that goes on refusing. Any other result is returned
+// as the device gave it.
+
+// Writes `header`, prepared again first if the device says that it is not.
+WaveResult WriteBuffer(AudioDevice& device, WaveHeader& header) {
+  const WaveResult first = device.Write(header);
+  if (first != wave_result::kUnprepared) return first;
+  // Prepared over the whole buffer, as at the start of the stream, also when
+  // this is the short last one.
+  const uint32_t bytes = header.bufferLength;
+  header.bufferLength = kPcmBufferBytes;
+  const WaveResult prepared = device.Prepare(header);
+  header.bufferLength = bytes;
+  // The caller reports a failed write, so it gets the write's refusal and
+  // not the preparation's.
+  if (prepared != wave_result::kOk) return first;
+  return device.Write(header);
+}
+
+// Whether `result` says that buffers are still queued and a further reset
+// has now taken them back, so that the refused call is worth repeating.
+bool TookBackBuffers(AudioDevice& device, WaveResult result) {
+  if (result != wave_result::kStillPlaying) return false;
+  return device.Reset() == wave_result::kOk;
+}
+
+// Unprepares `header`, after a further reset if the device still plays.
+WaveResult ReleaseHeader(AudioDevice& device, WaveHeader& header) {
+  const WaveResult first = device.Unprepare(header);
+  if (!TookBackBuffers(device, first)) return first;
+  return device.Unprepare(header);
+}
+
+// Closes the device, after a further reset if it still plays: one left open
+// would stand in the way of the next stream.
+WaveResult CloseDevice(AudioDevice& device) {
+  const WaveResult first = device.Close();
+  if (!TookBackBuffers(device, first)) return first;
+  return device.Close();
+}
+
+}  // namespace
 
 void PlaybackEngine::OnWaveOpen() {
   // Only the device of a stream being started counts: the start-up probe's
@@ -24,7 +74,7 @@
     return;
   }
   if (const WaveResult r = device_.Prepare(headerB_); r != wave_result::kOk) {
-    device_.Unprepare(headerA_);
+    ReleaseHeader(device_, headerA_);
     AbandonOpenedDevice(r, "Error prepare B");
     return;
   }
@@ -46,7 +96,9 @@
 // again, also after a seek, whose stream was playing until then.
 void PlaybackEngine::AbandonOpenedDevice(WaveResult failure, const char* caption) {
   const std::string text = DeviceErrorText(failure);
-  device_.Close();
+  // The failure that is shown is the one that kept the stream from starting,
+  // whatever becomes of the close.
+  CloseDevice(device_);
   state_.deviceOpen = false;
   block_.run = 0;
   WakeDecodeThread();
@@ -68,7 +120,9 @@
   if (!state_.playing) return;
   header.bufferLength = bytes;
   state_.decodedFrame = frame;
-  if (const WaveResult r = device_.Write(header); r != wave_result::kOk) {
+  // A header that only lacks its preparation does not end the stream: what
+  // arrives here as a failure could not be put right.
+  if (const WaveResult r = WriteBuffer(device_, header); r != wave_result::kOk) {
     const std::string text = DeviceErrorText(r);
     StopStream();
     view_.ShowMessageBox(text, caption);
@@ -156,6 +210,10 @@
     view_.SetSliderPosition(Control::kPosition, static_cast<int>(units));
 }
 
+// Ends the stream and lets the device go, also one that is still opening.
+// The result is that of the close, kOk when there was nothing to close. A
+// device that kept its buffers through the first reset is reset again before
+// it is given up, so kStillPlaying here means that this did not help either.
 WaveResult PlaybackEngine::StopStream() {
   state_.playing = false;
   block_.run = 0;
@@ -166,11 +224,13 @@
     // ignored, as the stream is no longer playing.
     device_.Pause();
     device_.Reset();
-    device_.Unprepare(headerA_);
-    device_.Unprepare(headerB_);
-    closed = device_.Close();
+    // A header the device will not release does not keep it from being closed:
+    // the close makes an attempt of its own to get the buffers back.
+    ReleaseHeader(device_, headerA_);
+    ReleaseHeader(device_, headerB_);
+    closed = CloseDevice(device_);
   } else if (state_.opening) {
-    closed = device_.Close();  // open but not announced yet: no headers to release
+    closed = CloseDevice(device_);  // open but not announced yet: no headers to release
   }
   state_.opening = false;
   // Only now: a woken thread clears the buffer it wakes for, and the device
